The rule that tidies a formatted number is written out twice: once for texts built in the fixed buffer and once for texts made elsewhere. The rule turns no-break spaces into plain ones and, when both ',' and '.' occur, drops the one that comes first. The no-break space replacement alone appears a third time, for whole numbers. A correction to one copy could miss the others, and the same amount would then read differently depending on which function printed it. State each rule once and have the formatting functions share it. The formatted texts must stay exactly as they are.

The clean-up of a number text has two parts. First, each 0xA0 byte becomes an ordinary space. Then, if the text holds both ',' and '.', every occurrence of whichever comes first is removed. NumberText::CleanedUp does this on its char array, and the free function CleanUp does the same on a std::string. NumberText::WithPlainSpaces repeats just the first part. So the replacement exists three times and the separator rule twice.

The copies agree today, so this is not a wrong result but a maintenance trap. They do not look alike either. CleanedUp goes through a string_view, std::remove and an update of size_, while CleanUp uses std::erase. Someone changing the rule has to notice that these two are meant to be equivalent, and the only hint is the comment "The clean-up for texts made elsewhere". Within this file, the explanation of the rule, with its English example, sits only on the member function.

The split comes from where the characters live. NumberText owns a 48-byte array, so its clean-up works on the array before the result string is made. But every path out of the class already ends in std::string(text_, size_), so the class can hand over that string as it is, and the clean-up can happen on the string afterwards. NumberText then only builds text, and what is done to separators later is no longer its concern. I give it a const member Text() that returns the raw characters.

The rules then live in two free functions. WithPlainSpaces takes a std::string by value, replaces the no-break spaces and returns it. CleanUp calls WithPlainSpaces first and then applies the separator rule. That keeps the present order of the two steps and makes the relation between the clean-ups explicit: the full one is the small one plus the removal. The comment describing the rule and the "1,234.50" example move to CleanUp, since that becomes the one place where they apply.

I considered going the other way and having the string version borrow the class's code, but a text made elsewhere need not fit in 48 bytes, so copying it into a NumberText could cut it short. A template over a character range would serve both storages, yet it would have to report the new length to each caller, which is more machinery than this rule deserves. NoBreakToSpace from the text helpers does the first part, but it takes a string_view and returns a fresh string, so a long number could cost a second allocation. Taking the string by value and moving it avoids that.

Allocation deserves a moment, because bank code formats many amounts. Text() creates one string, and that string is moved through CleanUp and WithPlainSpaces, so there is still at most one allocation per number. The one difference is that the string is now sized for the text before grouping separators are dropped. An English amount whose raw text is slightly too long for the small-string buffer may therefore allocate where the shortened result would not have. I accept that, since it is still a single allocation and applies only in a narrow range of lengths.

Take the Amount 12345000, which is 1234.50, with English settings. FormatAmount builds "1,234.50" in the buffer. Under the present lines, CleanedUp finds the comma at position 1 and the point at position 5, removes the comma inside the array and returns "1234.50". Under the new lines, Text() returns "1,234.50", and CleanUp finds the same two positions, erases the comma and returns "1234.50". With Czech settings the raw text has 0xA0 after the 1 and a decimal comma, there is no point, and both versions give "1 234,50".

FormatWholeNumber must not get the full clean-up by accident. It keeps using only the space replacement, now as WithPlainSpaces around FormatFixed(...).Text(). For the Amount 12345670000 with English settings it returns "1,234,567" before and after, with its grouping commas intact. In fact the full rule would leave that text alone too, because it has no point. No settings can change that, since a whole number only ever gets the one thousands separator, but the header promises that only the no-break spaces are turned into spaces there, so I keep the two functions distinct rather than merge them on the strength of that observation.

The call sites are FormatAmount, FormatPlainAmount, FormatGeneral and FormatWholeNumber, and their signatures do not move. The bank decoders and the eldp print data call these functions and get the same strings. CleanUp keeps its name and signature, so whatever already passes it a std::string, probably the reformatting of decimal text, needs no attention.

The existing expectations, such as FormatPlainAmount(-100, kCzech) giving "-0,01", have to hold unchanged. Beyond those, a test should pin an English grouped amount with several commas, so that removal of every occurrence is covered, a Czech grouped amount whose result contains plain spaces and no 0xA0, and an English whole number that keeps its commas. Those three cases separate the two rules from each other.

@@ -59,23 +59,9 @@
             fraction %= digit;
         }
     }
-    // No-break spaces become spaces; when both ',' and '.' occur, every
-    // occurrence of the one that comes first is removed.
-    std::string CleanedUp() {
-        std::replace(text_, text_ + size_, '\xA0', ' ');
-        const std::string_view view(text_, size_);
-        const size_t comma = view.find(',');
-        const size_t point = view.find('.');
-        if (comma != std::string_view::npos && point != std::string_view::npos) {
-            // With English settings, "1,234.50" has its comma first, so the grouping commas go and
-            // "1234.50" is left.
-            const char dropped = comma < point ? ',' : '.';
-            size_ = static_cast<size_t>(std::remove(text_, text_ + size_, dropped) - text_);
-        }
-        return std::string(text_, size_);
-    }
-    std::string WithPlainSpaces() {
-        std::replace(text_, text_ + size_, '\xA0', ' ');
+    // The characters as they were added, with the regional separators; the
+    // clean-ups below work on this string in place.
+    std::string Text() const {
         return std::string(text_, size_);
     }
 
@@ -107,12 +93,21 @@
     return out;
 }
 
-// The clean-up for texts made elsewhere.
+// The smaller clean-up: no-break spaces become spaces, and all separators stay.
+std::string WithPlainSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\xA0', ' ');
+    return text;
+}
+
+// The full clean-up: no-break spaces become spaces; when both ',' and '.' occur, every occurrence
+// of the one that comes first is removed.
 std::string CleanUp(std::string text) {
-    std::replace(text.begin(), text.end(), '\xA0', ' ');
+    text = WithPlainSpaces(std::move(text));
     const size_t comma = text.find(',');
     const size_t point = text.find('.');
     if (comma != std::string::npos && point != std::string::npos) {
+        // With English settings, "1,234.50" has its comma first, so the grouping commas go and
+        // "1234.50" is left.
         std::erase(text, comma < point ? ',' : '.');
     }
     return text;
@@ -215,11 +210,11 @@
 }  // namespace
 
 std::string FormatAmount(Amount value, const RegionalSettings& regional) {
-    return FormatFixed(value, 2, true, regional).CleanedUp();
+    return CleanUp(FormatFixed(value, 2, true, regional).Text());
 }
 
 std::string FormatPlainAmount(Amount value, const RegionalSettings& regional) {
-    return FormatFixed(value, 2, false, regional).CleanedUp();
+    return CleanUp(FormatFixed(value, 2, false, regional).Text());
 }
 
 std::string FormatGeneral(Amount value, const RegionalSettings& regional) {
@@ -252,7 +247,7 @@
         }
         out.AddFraction(fraction, decimals);
     }
-    return out.CleanedUp();
+    return CleanUp(out.Text());
 }
 
 std::string ReformatDecimalText(std::string_view text, const RegionalSettings& regional) {
@@ -273,7 +268,7 @@
 }
 
 std::string FormatWholeNumber(Amount value, const RegionalSettings& regional) {
-    return FormatFixed(value, 0, true, regional).WithPlainSpaces();
+    return WithPlainSpaces(FormatFixed(value, 0, true, regional).Text());
 }
 
 double TextToFloat(std::string_view text, const RegionalSettings& regional) {
